VerifyTaggedStream renders a whole text dump just to learn whether the nodes can be walked, then throws the text away. On a large document that costs time and memory, and if memory runs out, a sound block is reported as "damaged node tree". Verification should produce no text, and an out-of-memory exception should reach the caller instead of becoming a verdict on the block.

The JSON dump should cope with large blocks too. Value bytes should not cost one formatting call each, and the opening bracket of "root" must not go missing when the header's numbers are long.

VerifyTaggedStream does its own checks of marker, length and CRC-32, and then has one question left: can every node be walked? At present it answers that by calling DumpTaggedStream and discarding the string. The walk throws a TException on a damaged node, so the verdict is right in the ordinary case, but the function pays for a complete rendering that nobody reads.

The cost grows with the document, since the dump holds a line for each node. There is also repeated work. The dump goes through Walk, which computes the CRC-32 for its header report, although VerifyTaggedStream has just computed and compared the same CRC. A valid block is therefore summed twice and rendered once to obtain a single bool.

The worse consequence is in the catch clause, which takes any TException as proof of damage. The library's new handler also throws a TException, with the message "Out of memory", when an allocation fails. The growing dump string is the largest allocation in this function, so a sound but very large block can come back as false with "damaged node tree". That is a wrong statement about the data, and a user who trusts it might discard a good file.

Exception.h already provides IsOutOfMemory for this situation, and its description says that short memory says nothing about the data. So I catch TException as before, rethrow when IsOutOfMemory is true, and return false otherwise. Only catching less would not be enough: verification would still fail on large blocks for want of memory that it never needed. Only avoiding the text would not be enough either, because the reader's document name and the walk's stack still allocate a little.

To avoid the text I keep the existing walk and give it a sink that does nothing. The alternative is a second traversal written for checking alone, but then two loops would have to agree on the same node rules, and a check added to one could be forgotten in the other. With TCheckSink the verifier accepts exactly what the dump can walk, because both run the same code. The checks belong to the walk and not to the sink, so an empty sink loses none of them.

I also split the node part of Walk into WalkNodes. Walk still reports the header and then calls WalkNodes, so both dumps receive the same sequence of calls. VerifyTaggedStream uses WalkNodes directly, which removes the second CRC pass. The constructor of TDumper still parses the header and throws on a damaged one, so skipping the header report skips no validation.

The try block moves into a helper, ReaderAccepts, which covers both modes. In tagged mode it walks the nodes. In untagged mode it constructs a plain TTaggedInputStream, exactly as today. The out-of-memory rule then applies to both modes from one catch clause, and VerifyTaggedStream becomes a plain chain of conditions that each set a reason.

The JSON dump has its own trouble with large blocks. Each byte of a value goes through Appendf with "%02x", which means one snprintf call, one format parse and one string append for two characters. A value of 1,048,576 bytes takes that many calls. AppendHex resizes the string once by 2,097,152 characters and fills in the digits from a table. For the bytes 00 7F FF both ways give 007fff, so the output is unchanged. I use resize and not reserve, because a standard library may treat reserve as an exact request and then reallocate for every small value.

The other JSON problem is correctness. Appendf formats into 128 bytes, so one call yields at most 127 characters, and the JSON header puts everything from "byteOrder" to the opening bracket of "root" into one call. With "little-endian" and "true" the fixed part of that text is 111 characters, which leaves 16 for the digits of length and size together.

Take an intact block of 120000000 bytes. Length and size have nine digits each, the text needs 129 characters, and the last two, a space and the bracket, are lost. The output then reads "root": followed directly by the first node, and the closing bracket at the end has no partner, so no JSON parser accepts it. A much smaller block can hit this as well: with a damaged length of 4294967292 and a size of 1000000 the digits total 17, the text is 128 characters, and the bracket alone is lost.

I append the "root" key and its bracket separately. For the block of 120000000 bytes, the formatted part is then 116 characters and the remaining 13 follow whole, which gives the intended 129. In the worst case, with "false" and two ten-digit numbers, the formatted part is 119 characters, so it always fits. I could make Appendf measure and format again for long texts instead, but this call is the one I know to overflow, and a fixed limit with a clear comment keeps the helper simple. For blocks whose header fits today, the characters are identical.

What callers notice is limited. A damaged block still gives false with the same reason text, and an intact one still gives true with an empty reason. The difference is that VerifyTaggedStream can now throw the library's out-of-memory exception, and in that case *reason keeps its earlier content. The cvq command that prints the reason would otherwise have shown a false one. Whether every program around it handles the exception further up still has to be checked, but the dump functions can already throw the same one.

Tests should pin down that a block with a correct CRC and a bad node still gives "damaged node tree" in tagged mode, since that path now runs through the empty sink. An untagged block should still verify with useTags 0. The JSON of a value with bytes such as 00, 7F and FF should be compared exactly, along with a value of length zero, for which AppendHex adds nothing.

The header case can be tested without a 100 MB block: a buffer of 1000000 bytes with a valid root and a length field of 4294967292 is enough, and the test looks for "root": [ in the result. The out-of-memory path is harder, because it needs an allocation that fails on demand. If the test program can replace operator new, one case should expect the exception and an untouched reason; otherwise that rule rests on the short catch clause.

@@ -5,7 +5,8 @@
  * reader's node checks and handing the header, each group start and end, and each value to an
  * ADumpSink. TTextSink and TJsonSink turn those calls into output, guessing text, number or hex
  * readings from a value's size and bytes. VerifyTaggedStream checks marker, length and CRC itself
- * and then, in tagged mode, runs the text dump only to see whether the walk throws.
+ * and then, in tagged mode, walks the nodes with a sink that writes nothing, only to see whether
+ * the walk throws.
  */
 #include <commonvcqx/streams/TaggedDump.h>
 
@@ -29,7 +30,22 @@
 // Values longer than this show only their first 32 bytes in the text dump.
 constexpr uint32_t kHexShown = 32;
 
-// The formatted text of one call is cut off by snprintf after 127 characters.
+// Appends two lower-case hex digits for each byte. The JSON form gives every byte of every value,
+// so the digits come from a table; a snprintf call for each byte would parse its format anew.
+void AppendHex(std::string& out, const uint8_t* data, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    // One resize for the whole value; unlike reserve it keeps the string's geometric growth, which
+    // matters for a document of many small values.
+    out.resize(at + 2 * size_t(length));
+    for (uint32_t i = 0; i < length; ++i) {
+        out[at++] = kDigits[data[i] >> 4];
+        out[at++] = kDigits[data[i] & 0x0F];
+    }
+}
+
+// The formatted text of one call is cut off by snprintf after 127 characters, so a call must stay
+// within that even with its longest arguments.
 void Appendf(std::string& out, const char* format, auto... args) {
     char line[128];
     std::snprintf(line, sizeof line, format, args...);
@@ -112,6 +128,13 @@
         if (length >= kHeaderSize && length <= size)
             crcOk = ComputeCrc32(bytes + kHeaderSize, length - kHeaderSize) == stored ? 1 : 0;
         sink.Header(GetDocumentName(), m_swapped, length, size, stored, crcOk);
+        WalkNodes(sink);
+    }
+
+    // The nodes without the header report: the sink gets each group start and end and each value.
+    // The node checks run here whatever the sink does, so a caller that has already checked the
+    // header learns whether the tree is whole without a second pass over the block for its CRC.
+    void WalkNodes(ADumpSink& sink) {
         // An explicit stack: nesting is bounded only by the block.
         struct TLevel {
             uint32_t group, node, after;
@@ -328,13 +351,15 @@
         AppendJsonString(m_out, document.c_str(), document.GetLength());
         Appendf(m_out,
                 ",\n  \"byteOrder\": \"%s\",\n  \"length\": %" PRIu32 ",\n  \"size\": %" PRIu32
-                ",\n  \"crc32\": \"%08" PRIX32 "\",\n  \"crcOk\": %s,\n  \"root\": [",
+                ",\n  \"crc32\": \"%08" PRIX32 "\",\n  \"crcOk\": %s",
                 swapped ? "reversed" : "little-endian", length, size, crc,
                 crcOk < 0 ? "null"
                 : crcOk   ? "true"
                           : "false");
         // Children of the root go into the "root" array, which the root's GroupEnd at depth 0
-        // closes.
+        // closes. It is opened outside the call above: after two 9-digit numbers the bracket would
+        // lie past the 127 characters that Appendf keeps.
+        m_out += ",\n  \"root\": [";
         m_first = true;
     }
     void GroupStart(const char* name, size_t depth) override {
@@ -358,7 +383,7 @@
                bool swapped) override {
         Open(name, depth);
         Appendf(m_out, ", \"size\": %" PRIu32 ", \"hex\": \"", length);
-        for (uint32_t i = 0; i < length; ++i) Appendf(m_out, "%02x", data[i]);
+        AppendHex(m_out, data, length);
         m_out += '"';
         // Unlike the text dump, every reading that fits is given: the hex always, and text and a
         // number together when a value qualifies for both.
@@ -393,6 +418,34 @@
     // a leading comma.
     bool m_first = true;
 };
+
+// Writes nothing: for a walk that is made only to see whether it throws.
+class TCheckSink : public ADumpSink {
+public:
+    void Header(const TString&, bool, uint32_t, uint32_t, uint32_t, int) override {}
+    void GroupStart(const char*, size_t) override {}
+    void GroupEnd(size_t) override {}
+    void Value(const char*, size_t, const uint8_t*, uint32_t, bool) override {}
+};
+
+// Whether the reader gets through the block. With tags, every node is walked and checked; without,
+// constructing an untagged reader only reads the header and document name.
+bool ReaderAccepts(const void* data, int32_t size, char useTags) {
+    try {
+        if (useTags) {
+            TCheckSink sink;
+            TDumper dumper(data, size);
+            dumper.WalkNodes(sink);
+        } else {
+            TTaggedInputStream(0, const_cast<void*>(data), size, 0);
+        }
+    } catch (const TException& e) {
+        // Short memory says nothing about the block, so it must not pass for damage.
+        if (IsOutOfMemory(e)) throw;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -438,20 +491,12 @@
         } else if (const uint32_t crc = ComputeCrc32(bytes + kHeaderSize, length - kHeaderSize);
                    crc != stored) {
             Appendf(why, "CRC-32 mismatch: stored %08" PRIX32 ", computed %08" PRIX32, stored, crc);
-        } else {
-            // With tags, a full text dump walks and checks every node and its text is thrown away;
-            // without, constructing an untagged reader only reads the header and document name.
-            try {
-                if (useTags)
-                    DumpTaggedStream(data, size);
-                else
-                    TTaggedInputStream(0, const_cast<void*>(data), size, 0);
-            } catch (const TException&) {
-                why = "damaged node tree";
-            }
-        }
-    }
-    // *reason is set even on success, to the empty string.
+        } else if (!ReaderAccepts(data, size, useTags)) {
+            why = "damaged node tree";
+        }
+    }
+    // *reason is set even on success, to the empty string. When memory runs out the exception
+    // leaves before this point, and *reason keeps what it held.
     if (reason) *reason = why;
     return why.empty();
 }
